The idle benchmark reports only CPU time averaged over all the measured seconds, in total and for each thread. A short burst in one second therefore looks the same as a light, even load. Please also report how much CPU the busiest measured second took and how the threads shared it, so that periodic work in an idle panel shows up. The existing averages must stay as they are.

Each benchmark iteration lets one second of panel time pass through `ctx.idle(1.0)`, takes the CPU used by the main thread and by each thread in `panel`, and adds it straight to `mainCpu` and `threadCpu`. After the loop only those sums remain. The label and the "CPU s per panel s" counter divide them by `seconds`, so whatever distinguished one second from another is already gone. For an idle measurement that is a real gap, because a timer that fires once in several seconds is a different problem from a thread that polls all the time.

Suppose there are five measured seconds and one panel thread named io. In four of them main and io use 0.001 each, and in the fifth main uses 0.001 and io uses 0.029. Today the counter is 0.0076 and the label reads "main 0.0010 + io 0.0066". A run where io uses 0.0066 in every second gives exactly the same output. With the change, the first run's label continues with "; busiest second: main 0.0010 + io 0.0290" and a new counter shows 0.03. The even run repeats its averages there, and its new counter shows 0.0076.

The loop already has the figures for each second, so I keep the difference for each thread in a local vector, sum it with the main thread's part, and remember the whole split whenever that sum exceeds the largest so far. I compare the sum over the threads rather than keeping a maximum for each thread. Separate maxima could come from different seconds, and together they would describe a second that never happened. Printing every second would also expose a burst, but the label would grow with the iteration count and the reader would have to search it. The extra bookkeeping runs after the CPU readings of its second, and the main thread's figure comes from `loopCpu`, which should grow only inside the panel's run-loop passes, so the measurement should not count it.

The label now needs the same text twice, once divided by `seconds` and once for a single second. I therefore turn the formatting into a small local lambda that takes the main part, the thread parts and the divisor, and keeps the present guard against a zero divisor. The averages still come first in the label in their present form, and `gCpuPerSecond` is computed from the same sums, so the existing figure does not move. Anything that compares the whole label text would notice the addition. On a tie the earlier second is kept, which is harmless because the reported total is the same. The largest sum starts at -1, the value `gCpuPerSecond` also takes when no second was measured.

CPU times vary from run to run, so a test should not pin exact values. What it can pin down is that the busiest second's counter is not below the average counter, apart from floating-point rounding, and that the label names the same threads in both halves.

@@ -140,30 +140,51 @@
                                            ? nullptr
                                            : hx::appkit::NSWindow::windows().front();
         if (window) window->resetCounters();
+        // The second that took the most CPU and each thread's part of it: a
+        // burst and an even load can have the same mean.
+        double busiestCpu = -1, busiestMainCpu = 0;
+        std::vector<double> busiestThreadCpu(panel.size(), 0.0);
         for (auto _ : state) {
             const double mainBefore = loopCpu;
             std::vector<double> before(panel.size());
             for (size_t i = 0; i < panel.size(); ++i)
                 before[i] = taskSeconds(panel[i]);
             ctx.idle(1.0);
-            mainCpu += loopCpu - mainBefore;
-            for (size_t i = 0; i < panel.size(); ++i)
-                threadCpu[i] += taskSeconds(panel[i]) - before[i];
+            const double mainUsed = loopCpu - mainBefore;
+            mainCpu += mainUsed;
+            double total = mainUsed;
+            std::vector<double> used(panel.size());
+            for (size_t i = 0; i < panel.size(); ++i) {
+                used[i] = taskSeconds(panel[i]) - before[i];
+                threadCpu[i] += used[i];
+                total += used[i];
+            }
+            if (total > busiestCpu) {
+                busiestCpu = total;
+                busiestMainCpu = mainUsed;
+                busiestThreadCpu = used;
+            }
             seconds += 1.0;
         }
         cpu = mainCpu;
         for (double c : threadCpu)
             cpu += c;
-        // Each thread's share, so a profile knows where to look.
-        char share[64];
-        std::snprintf(share, sizeof share, "main %.4f", seconds > 0 ? mainCpu / seconds : 0.0);
-        std::string names = share;
-        for (size_t i = 0; i < panel.size(); ++i) {
-            std::snprintf(share, sizeof share, " + %s %.4f", threadName(panel[i]).c_str(),
-                          seconds > 0 ? threadCpu[i] / seconds : 0.0);
-            names += share;
-        }
-        state.SetLabel(names);
+        // Each thread's share, so a profile knows where to look: the mean of
+        // the seconds, then the busiest one.
+        auto shares = [&](double mainPart, const std::vector<double>& parts, double over) {
+            char share[64];
+            std::snprintf(share, sizeof share, "main %.4f", over > 0 ? mainPart / over : 0.0);
+            std::string names = share;
+            for (size_t i = 0; i < panel.size(); ++i) {
+                std::snprintf(share, sizeof share, " + %s %.4f", threadName(panel[i]).c_str(),
+                              over > 0 ? parts[i] / over : 0.0);
+                names += share;
+            }
+            return names;
+        };
+        state.SetLabel(shares(mainCpu, threadCpu, seconds) + "; busiest second: " +
+                       shares(busiestMainCpu, busiestThreadCpu, 1.0));
+        state.counters["CPU s in busiest panel s"] = busiestCpu;
         gCpuPerSecond = seconds > 0 ? cpu / seconds : -1;
         state.counters["CPU s per panel s"] = gCpuPerSecond;
         if (window && seconds > 0) {
